The startup tests never take a quiz that cannot be played through the program's start. A missing, empty, cut short, non-text or overlong quiz, or one that scores an unknown character, should be shown to end with one critical box, a log line naming the file, one failure exit and no window. The same must hold when the file goes bad before a restart, where the window keeps its title and result and ignores a further restart. The seven kinds of failure whose report has no expected wording yet should get one as well. No existing check may be lost.

The comment at the top of this test file promises the program's start and its one way of ending on a failure. In the places I am working on, those two halves never meet. `FailureReport` builds a `QuizError` by hand and passes it to `kinsight::reportFailure`, while `QuizFromAFolderElsewhere` starts a real window on a healthy quiz and restarts it on another healthy quiz.

What is untested is the path a quiz author hits most easily: a bad file on disk, read by the start, turned into a report and an exit. `startWindow` already takes an optional log and counts failures in `exits`, so the support code offers this path. The existing play does not use the log, and it ends by checking that `exits` is empty.

I want one table of unplayable quizzes and two tests that run over it. One test spoils the file before the start, the other after a finished play and before a press of `cmd_restart`. The engine's interface says that a restart checks the file as the start does, so a single table should serve both moments, and a row added later covers both.

The alternative is to put more hand-made errors into `FailureReport`. That would pin down wording, but it could not show that a bad file reaches the report at all, or that no window is left behind. I still add rows there, because exact wording belongs in that suite: field too long, not a text file, permission denied, too many files, device error, path/file access error and out of memory.

Those rows follow the patterns already in use. With line 0 and no detail, `Failure::PermissionDenied` for `/opt/quiz/way.txt` should read `/opt/quiz/way.txt: Permission denied`. With line 12 and a detail, `Failure::FieldTooLong` should read `way.txt:12: Field too long (reading answer 2)`. The out-of-memory row combines line 0 with a detail, which gives `way.txt: Out of memory (more than 256 MiB)`. All of these lines are short, so they expect no break points.

The broken files are best derived from a whole one, so that each row has a single fault. `petsQuiz` gives the text of `oneQuestion` under the title `Pets`, unless it is given another. `quizReplacing` swaps the first occurrence of a part for something else, and `quizCutBefore` keeps only what comes before a part. If the part is absent, `quizReplacing` throws from `std::string::replace`, so a row cannot silently become a healthy quiz.

Take the row cut before `Coffee`. The question's own text spells the word in lower case, so the first match is the second answer, and the file ends where that answer's text should start. The reader then has no field to give, and the failure is the input past end of file one. Under the present tests no such file is ever opened; under the new ones it must produce one box, one log line and one entry in `m_exits`.

The overlong row takes its size from `kinsight::QuizFile::kMaxFieldBytes`, which is 64 * 1024, and adds one. The field is therefore 65,537 bytes long and goes past the limit by a single byte. Using the constant keeps the row correct if the limit moves, and it is the reason for including `quiz_file.h`. The non-text row puts one NUL character in place of `Coffee`, and the last row turns `C02=3` into `C99=3`, a character that the tables have no slot for.

A missing file differs from an empty one, so the row's bytes are a `std::optional<std::string>`. No value means that the file is removed, and an empty string means that it exists with nothing in it. The first should be reported as file not found, the second as input past the end of the file.

For these files I check less than the exact line. The log must begin with the path of the quiz and contain the text that `failureName` gives, and the box must contain that text too. The precise line number and the description of what was being read belong to the engine, and copying them here would make this test fail over a rewording that is not its subject. I pass an absolute path to a file, so that the name given by the user and the full path should be the same string.

The restart test needs a finished play first, because the existing test presses the button only after an answer has decided the quiz, and I have not checked whether the button is enabled earlier. Choosing `Ans2` makes `Bo` the winner, as the comment above `oneQuestion` says. The fixture writes a picture for that character, since a missing picture probably raises a warning of its own, and that would confuse the count of boxes.

After the failed restart the title must still be `Pets` and `Text1` must still read `Bo`, because the engine promises to throw before the window changes. `failed()` must be true, and the window's input is then ignored. To make that visible I write a healthy quiz titled `Pets (mended)` and press the button again. If the press were honoured, the title would change, so an unchanged title together with a second look at the single box and single exit pins the rule down.

The checks on the box itself are shared. The box count, the title `Kinsight`, the critical icon and the single OK button move from `FailureReport` into `expectOneFailureBox`, and every one of them is kept. The count stays a fatal assertion, because the later lines read the first box. A fatal failure inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as they do today.

The two clicks become `clickAnswer` and `clickRestart`, with the same button, modifiers and position as now, and the existing play uses them too. The position matters, because a radio button probably responds only near its indicator and label, so the new test should not pick a different spot. The check of the winner's name stays in the existing test, where its picture is checked as well.

Finally, lifetimes. The play sits in an inner block, as in the existing test, so its window is gone before the check that no top-level widget remains. The temporary folder, the log and the exits belong to the fixture, so they outlive the play whose failure route refers to them. The `ModalCloser` is created before each action that can open a box, otherwise the modal box would leave the test waiting for ever.

@@ -1,10 +1,12 @@
-// The program's start and its one way of ending on a failure.
+// The program's start and its one way of ending on a failure, whether the quiz
+// cannot be played from the start or has gone bad by the time of a restart.
 #include "failure.h"
 #include "modal_closer.h"
 #include "only.h"
 #include "picture_area.h"
 #include "platform_start.h"
 #include "quiz_error.h"
+#include "quiz_file.h"
 #include "quiz_folder.h"
 #include "quiz_location.h"
 #include "row_name.h"
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +44,44 @@
                                        {"Milk", {}},
                                        {"Juice", {}},
                                        {"Nothing", {}}}});
+}
+
+// The bytes of a quiz with nothing wrong in it.
+std::string petsQuiz(const QString& title = "Pets") {
+    return quizText(oneQuestion(title)).toStdString();
+}
+
+// The same quiz with the first occurrence of part replaced. A part that the quiz does not hold
+// throws, so no row can turn out to be a healthy quiz by mistake.
+std::string quizReplacing(const std::string& part, const std::string& replacement) {
+    std::string quiz = petsQuiz();
+    quiz.replace(quiz.find(part), part.size(), replacement);
+    return quiz;
+}
+
+// The same quiz, ending just before the first occurrence of part.
+std::string quizCutBefore(const std::string& part) {
+    const std::string quiz = petsQuiz();
+    return quiz.substr(0, quiz.find(part));
+}
+
+// Near the left edge, where the option's indicator is.
+void clickAnswer(kinsight::Only& window, const char* name) {
+    QTest::mouseClick(window.findChild<QRadioButton*>(name), Qt::LeftButton, {}, QPoint(10, 12));
+}
+
+void clickRestart(kinsight::Only& window) {
+    QTest::mouseClick(window.findChild<QPushButton*>("cmd_restart"), Qt::LeftButton);
+}
+
+// What the box of every failure has in common, whatever it says. The count is fatal, as callers
+// go on to read the first box: call it within ASSERT_NO_FATAL_FAILURE.
+void expectOneFailureBox(const ModalCloser& closer) {
+    // Exactly one box per failure; a second box or none at all fails here.
+    ASSERT_EQ(closer.boxes().size(), 1);
+    EXPECT_EQ(closer.boxes().first().title, "Kinsight");
+    EXPECT_EQ(closer.boxes().first().icon, QMessageBox::Critical);
+    EXPECT_EQ(closer.boxes().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // The three strings are the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, with an empty
@@ -117,9 +160,7 @@
     kinsight::reportFailure(
         QuizError(GetParam().failure, GetParam().file, GetParam().line, GetParam().detail), log);
 
-    // Exactly one box per failure; a second box or none at all fails here.
-    ASSERT_EQ(closer.boxes().size(), 1);
-    EXPECT_EQ(closer.boxes().first().title, "Kinsight");
+    ASSERT_NO_FATAL_FAILURE(expectOneFailureBox(closer));
     EXPECT_EQ(closer.boxes().first().text, GetParam().text);
     EXPECT_EQ(closer.boxes().first().shown, GetParam().text);
     // Break points only where a line must wrap, and never in a copy.
@@ -128,8 +169,6 @@
     // copy is printed.
     EXPECT_TRUE(closer.boxes().first().copied.contains(GetParam().text))
         << closer.boxes().first().copied.toStdString();
-    EXPECT_EQ(closer.boxes().first().icon, QMessageBox::Critical);
-    EXPECT_EQ(closer.boxes().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // One line per failure: the expected log text followed by a single newline.
     EXPECT_EQ(QString::fromStdString(log.str()), GetParam().log + "\n");
     // Once the report returns, no window of its own is left open.
@@ -145,6 +184,21 @@
                    "/opt/quiz/way.txt: File not found"},
         ReportCase{"OutOfRange", Failure::SubscriptOutOfRange, "way.txt", 5, "C99",
                    "way.txt:5: C99 (Subscript out of range)"},
+        ReportCase{"FieldTooLong", Failure::FieldTooLong, "way.txt", 12, "reading answer 2",
+                   "way.txt:12: Field too long (reading answer 2)"},
+        ReportCase{"NotText", Failure::NotText, "way.txt", 3, "a NUL character",
+                   "way.txt:3: Not a text file (a NUL character)"},
+        // Failures of the file as a whole have no line, with a detail or without.
+        ReportCase{"PermissionDenied", Failure::PermissionDenied, "/opt/quiz/way.txt", 0, "",
+                   "/opt/quiz/way.txt: Permission denied"},
+        ReportCase{"TooManyFiles", Failure::TooManyFiles, "/opt/quiz/way.txt", 0, "",
+                   "/opt/quiz/way.txt: Too many files"},
+        ReportCase{"DeviceError", Failure::DeviceIOError, "/opt/quiz/way.txt", 0, "",
+                   "/opt/quiz/way.txt: Device I/O error"},
+        ReportCase{"PathFileAccess", Failure::PathFileAccessError, "/opt/quiz/way.txt", 0, "",
+                   "/opt/quiz/way.txt: Path/File access error"},
+        ReportCase{"OutOfMemory", Failure::OutOfMemory, "way.txt", 0, "more than 256 MiB",
+                   "way.txt: Out of memory (more than 256 MiB)"},
         // A line at the box's limit of 4,000 characters is shown whole; one
         // past it is shortened to the limit, "…" included. The terminal
         // gets it whole.
@@ -221,8 +275,7 @@
         // No picture shows until an answer decides a winner.
         EXPECT_TRUE(image->picture().isNull());
 
-        QTest::mouseClick(window.findChild<QRadioButton*>("Ans1"), Qt::LeftButton, {},
-                          QPoint(10, 12));
+        clickAnswer(window, "Ans1");
         EXPECT_EQ(window.findChild<QLineEdit*>("Text1")->text(), "Ann Lee");
         // JPEG is lossy, so the middle pixel is checked against loose bounds for red rather than
         // for an exact colour.
@@ -234,7 +287,7 @@
         root.write(quizFile, quizText(oneQuestion(title + " (edited)")).toStdString());
         // The title and question come from the file written just above, which proves the restart
         // reread it.
-        QTest::mouseClick(window.findChild<QPushButton*>("cmd_restart"), Qt::LeftButton);
+        clickRestart(window);
         EXPECT_EQ(window.windowTitle(), title + " (edited)");
         EXPECT_EQ(window.findChild<QLabel*>("Question_Box")->text(), "Tea or coffee?");
     }
@@ -253,4 +306,104 @@
                     ElsewhereCase{"FolderNamedInLatin1", "caf\xe9", "way.txt", true}),
     rowName);
 
+// A quiz file that the program cannot play, met at the start or at a restart.
+struct UnplayableCase {
+    const char* name;
+    std::optional<std::string> bytes; // what the file holds; none when there is no file
+    Failure failure;
+};
+
+class QuizThatCannotBePlayed : public testing::TestWithParam<UnplayableCase> {
+protected:
+    // Every test begins with a healthy quiz, and the picture of answer 2's winner beside it.
+    QuizThatCannotBePlayed() {
+        m_root.write("way.txt", petsQuiz());
+        m_root.write("Pictures/Bo.jpg", jpegPicture(Qt::red).toStdString());
+    }
+
+    std::filesystem::path file() const { return m_root.path() / "way.txt"; }
+
+    // Leaves the quiz file as the row says.
+    void spoil() const {
+        if (GetParam().bytes)
+            m_root.write("way.txt", *GetParam().bytes);
+        else
+            std::filesystem::remove(file());
+    }
+
+    // One box, one exit, and a log that names the file and the failure. The line number and what
+    // was being read are the engine's own matter.
+    void expectReport(const ModalCloser& closer) const {
+        const std::string failure = kinsight::failureName(GetParam().failure);
+        ASSERT_NO_FATAL_FAILURE(expectOneFailureBox(closer));
+        EXPECT_TRUE(closer.boxes().first().text.contains(QString::fromStdString(failure)))
+            << closer.boxes().first().text.toStdString();
+        EXPECT_TRUE(m_log.str().starts_with(file().string())) << m_log.str();
+        EXPECT_NE(m_log.str().find(failure), std::string::npos) << m_log.str();
+        EXPECT_EQ(m_exits, QList<int>{kinsight::kFailureExitStatus});
+    }
+
+    TempDir m_root;
+    std::ostringstream m_log;
+    QList<int> m_exits;
+};
+
+TEST_P(QuizThatCannotBePlayed, IsReportedAtTheStartWithNoWindow) {
+    spoil();
+    ModalCloser closer;
+    EXPECT_FALSE(startWindow(file(), m_exits, &m_log));
+    ASSERT_NO_FATAL_FAILURE(expectReport(closer));
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+TEST_P(QuizThatCannotBePlayed, IsReportedAtARestartWithTheWindowLeftAsItWas) {
+    {
+        const std::unique_ptr<kinsight::QuizPlay> play = startWindow(file(), m_exits, &m_log);
+        ASSERT_TRUE(play);
+        kinsight::Only& window = play->window();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        clickAnswer(window, "Ans2");
+        ASSERT_EQ(window.findChild<QLineEdit*>("Text1")->text(), "Bo");
+        // The quiz was sound so far.
+        EXPECT_FALSE(play->failed());
+        EXPECT_TRUE(m_exits.isEmpty());
+        EXPECT_TRUE(m_log.str().empty()) << m_log.str();
+
+        spoil();
+        ModalCloser closer;
+        clickRestart(window);
+        ASSERT_NO_FATAL_FAILURE(expectReport(closer));
+        EXPECT_TRUE(play->failed());
+        // The file is checked before the window changes, so the result still stands.
+        EXPECT_EQ(window.windowTitle(), "Pets");
+        EXPECT_EQ(window.findChild<QLineEdit*>("Text1")->text(), "Bo");
+
+        // The program is ending: not even a mended quiz starts again, and nothing more is said.
+        m_root.write("way.txt", petsQuiz("Pets (mended)"));
+        clickRestart(window);
+        EXPECT_EQ(window.windowTitle(), "Pets");
+        ASSERT_NO_FATAL_FAILURE(expectReport(closer));
+    }
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+// Each file but the first two is the healthy quiz with one thing wrong at its second answer.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, QuizThatCannotBePlayed,
+    testing::Values(
+        UnplayableCase{"MissingFile", std::nullopt, Failure::FileNotFound},
+        UnplayableCase{"EmptyFile", std::string(), Failure::InputPastEndOfFile},
+        UnplayableCase{"CutShort", quizCutBefore("Coffee"), Failure::InputPastEndOfFile},
+        UnplayableCase{"NulCharacter", quizReplacing("Coffee", std::string(1, '\0')),
+                       Failure::NotText},
+        // One byte more than a field may have.
+        UnplayableCase{"FieldTooLong",
+                       quizReplacing("Coffee",
+                                     std::string(kinsight::QuizFile::kMaxFieldBytes + 1, 'x')),
+                       Failure::FieldTooLong},
+        UnplayableCase{"UnknownCharacter", quizReplacing("C02=3", "C99=3"),
+                       Failure::SubscriptOutOfRange}),
+    rowName);
+
 } // namespace
